Support a change of parameter band count between frames in the parametric stereo decoder. When a frame switches to or from the 34-band grid and its first envelope is time-coded, the deltas are added to history values picked by simple proportional scaling of the band number. This does not match the 34-to-20 band mapping used for the output, so stereo positions move to neighbouring bands even when all deltas are zero. The history should follow the same band correspondence as the output. Results for an unchanged grid, and for switches between 10 and 20 bands, must stay as they are.

delta_decode handles two codings. Frequency deltas accumulate within the envelope, so they need no history. Time deltas are added to the previous envelope, and for the first envelope of a frame that means iid_prev or icc_prev, stored at their own band counts. When that count, prev_n, differs from n, the code picks a history band with `b * prev_n / n`. The conditional expression around it has separate branches for prev_n larger and smaller than n, but both compute the same value, so there is no real treatment of either direction.

Proportional scaling would be right if the grids divided the spectrum uniformly. They do not. The last lines of map34_to_20 show this: output band 17 is the mean of input bands 26 and 27, band 18 is the mean of the four bands 28 to 31, and band 19 is the mean of 32 and 33. Going between 10 and 20 bands is uniform, because to_20_bands simply writes band b to 2b and 2b + 1. So the problem is limited to switches that have the 34-band grid on one side.

Take a frame with 20 bands whose last IID envelope is 6 in band 17 and 0 elsewhere, followed by a 34-band frame with one time-coded envelope of zero deltas. Nothing should change audibly. Today band b reads history band b * 20 / 34, which is 17 only for b = 29 and b = 30. Those two get 6, while bands 26 and 27 read history band 15 and get 0. After the mapping back to 20 bands, band 17 is 0 and band 18 is (0 + 6 + 6 + 0) / 4 = 3. The position has moved up a band and halved. With a proper correspondence, bands 26 and 27 both get 6, so band 17 comes out as 6 and band 18 as 0.

The other direction fails in a similar way. Suppose a 34-band envelope holds 4 in bands 28 to 31 and 0 elsewhere, and the next frame has 20 bands with zero time deltas. Band 18 reads history band 30 and gets 4, which is right, but band 17 reads history band 28 and also gets 4. Mapping the history with map34_to_20 gives 0 in band 17 and 4 in band 18, which is what the output of the previous frame had there.

I could keep the lookup inside delta_decode and replace the formula with an index table per pair of grids. That does not fit well, because going from 34 to 20 bands needs averages of several bands and not a single source index. It would also leave delta_decode with two jobs. I prefer to bring the history to the current grid once, before the envelope loop, and let delta_decode assume that prev has the same n bands. Its time branch then becomes `prev[b] + delta[b]`, and the prev_n parameter goes away.

For the conversion I use the 20-band grid as the meeting point. to_20_bands already converts from 10 and 34 bands and leaves 20 alone. What is missing is the way out: from_20_bands takes bands 2b for the 10-band grid and calls a new map20_to_34 for the 34-band grid. This covers switches between 10 and 34 bands too, without a separate table for each pair.

map20_to_34 has to agree with map34_to_20 and not with a scaling rule. Where several of the 34 bands are averaged into one 20-band value, each of them receives that value, so a round trip through those bands is exact. Bands 1 and 4 of the 34-band grid contribute to two 20-band values each, so they take the mean of those two. The mean uses integer division, which truncates toward zero: -3 and 0 give -1. A round trip near these two shared bands is therefore not always exact, and I accept that, since the grids do not line up there.

The 10 and 20 band cases must keep their present results. From 10 to 20 bands the old index is b * 10 / 20, that is b / 2, which is what the doubling in to_20_bands produces. From 20 to 10 bands the old index is 2b, which is what from_20_bands takes. In that loop the index runs upwards, and since 2b is never below b, no source is overwritten before it is read.

When the counts are equal, the history is copied and returned without passing through 20 bands. This matters for 34-band streams, because averaging down and expanding again would lose detail on every frame. When prev_n is 0 there is no history, and the buffer stays zeroed, so time deltas count from zero as they do now. Clamping needs no change: averages of values within the limits stay within them, and delta_decode still clamps each sum.

The converted history goes into local arrays, and iid_prev and icc_prev are not modified before they are replaced at the end of the loop. They continue to store the last envelope at the coded band count. Within a frame n_iid and n_icc are constant, so later envelopes can use raw_iid[e - 1] and raw_icc[e - 1] directly. IID and ICC are converted separately, because each has its own count and one may switch while the other does not.

Signatures in the public interface stay the same, so the SBR code that calls psdec_decode_params after parsing needs no change. What it does notice is different iid and icc values in frames that switch to or from 34 bands with a time-coded first envelope, and in later envelopes or frames that build on them through time deltas. Frequency-coded envelopes do not read the history, so they are unaffected by the switch itself.

A test should encode the two examples above with zero time deltas and check bands 17 and 18 of the decoded envelope. It should also cover a switch in each direction between 10 and 34 bands, pin the 10 to 20 and 20 to 10 results at b / 2 and 2b, and include negative IID values so that the truncation in the shared bands is fixed. One more case with only ICC changing its band count would confirm that the two histories are handled independently.

@@ -15,7 +15,8 @@
 // indices on 20 bands per envelope, with the slot borders between envelopes. psdec_parse stores
 // the raw deltas in the state and sets `present`; psdec_decode_params consumes them and clears it,
 // or repeats the last values when nothing new came. Header settings and the last envelope outlive
-// the frame, so frames must be handled in order.
+// the frame, so frames must be handled in order. A frame may use another band count than the one
+// before it: its time deltas then build on the last envelope mapped to the new grid.
 enum { kIidDf, kIidDt, kIidFineDf, kIidFineDt, kIccDf, kIccDt };
 
 struct ps_trees {
@@ -44,16 +45,14 @@
 constexpr uint8_t kBands[3] = {10, 20, 34};
 constexpr uint8_t kFixedEnvs[4] = {0, 1, 2, 4};
 
-// One envelope's parameters from its deltas; prev holds the previous envelope (prev_n bands).
-void delta_decode(const int8_t* delta, bool dt, int n, const int8_t* prev, int prev_n, int lo, int hi,
-                  int8_t* out) {
+// One envelope's parameters from its deltas; prev holds the previous envelope on the same n bands.
+void delta_decode(const int8_t* delta, bool dt, int n, const int8_t* prev, int lo, int hi, int8_t* out) {
   int acc = 0;
   for (int b = 0; b < n; ++b) {
     int v;
     if (dt) {
-      int pb = prev_n == n ? b : prev_n > n ? b * prev_n / n : b * prev_n / n;
-      // Without history the deltas count from zero.
-      v = (prev_n ? prev[std::min(pb, prev_n - 1)] : 0) + delta[b];
+      // Without history prev is all zeros, so the deltas count from zero.
+      v = prev[b] + delta[b];
     } else {
       acc += delta[b];
       // The running sum stays unclamped, only the output is limited: with limit 7, deltas 9 and -3
@@ -91,6 +90,35 @@
   p[19] = int8_t((in[32] + in[33]) / 2);
 }
 
+// The way back: each of the 34 bands takes the value of the 20-band band it is averaged into.
+// Bands 1 and 4 contribute to two of those and take their mean.
+void map20_to_34(int8_t* p) {
+  int8_t in[20];
+  std::memcpy(in, p, 20);
+  p[0] = in[0];
+  p[1] = int8_t((in[0] + in[1]) / 2);
+  p[2] = in[1];
+  p[3] = in[2];
+  p[4] = int8_t((in[2] + in[3]) / 2);
+  p[5] = in[3];
+  p[6] = p[7] = in[4];
+  p[8] = p[9] = in[5];
+  p[10] = in[6];
+  p[11] = in[7];
+  p[12] = p[13] = in[8];
+  p[14] = p[15] = in[9];
+  p[16] = in[10];
+  p[17] = in[11];
+  p[18] = in[12];
+  p[19] = in[13];
+  p[20] = p[21] = in[14];
+  p[22] = p[23] = in[15];
+  p[24] = p[25] = in[16];
+  p[26] = p[27] = in[17];
+  p[28] = p[29] = p[30] = p[31] = in[18];
+  p[32] = p[33] = in[19];
+}
+
 void to_20_bands(int8_t* p, int n) {
   if (n == 10) {
     // Runs from the top down, because writing bands 2b and 2b + 1 first would overwrite sources
@@ -99,6 +127,27 @@
   } else if (n == 34) {
     map34_to_20(p);
   }
+}
+
+void from_20_bands(int8_t* p, int n) {
+  if (n == 10) {
+    // Runs upwards: band 2b is never below b, so each source is read before it is overwritten.
+    for (int b = 0; b < 10; ++b) p[b] = p[2 * b];
+  } else if (n == 34) {
+    map20_to_34(p);
+  }
+}
+
+// Puts the previous frame's last envelope (prev_n bands) on a grid of n bands, by way of the
+// 20-band grid when the counts differ. Without history (prev_n = 0) out is all zeros.
+void history_on_grid(const int8_t* prev, int prev_n, int n, int8_t* out) {
+  std::memset(out, 0, ps_max_par);
+  if (!prev_n) return;
+  std::memcpy(out, prev, std::size_t(prev_n));
+  // An unchanged grid keeps its exact values.
+  if (prev_n == n) return;
+  to_20_bands(out, prev_n);
+  from_20_bands(out, n);
 }
 
 }  // namespace
@@ -197,17 +246,20 @@
   }
   int8_t raw_iid[ps_max_env][ps_max_par] = {}, raw_icc[ps_max_env][ps_max_par] = {};
   const int ne = ps->num_env;
+  int8_t hist_iid[ps_max_par], hist_icc[ps_max_par];
+  history_on_grid(ps->iid_prev, ps->iid_prev_n, n_iid, hist_iid);
+  history_on_grid(ps->icc_prev, ps->icc_prev_n, n_icc, hist_icc);
   for (int e = 0; e < ne; ++e) {
     // The first envelope builds on the previous frame's last one, later ones on their predecessor
     // in this frame.
-    const int8_t* pi = e ? raw_iid[e - 1] : ps->iid_prev;
-    const int8_t* pc = e ? raw_icc[e - 1] : ps->icc_prev;
-    const int pin = e ? n_iid : ps->iid_prev_n, pcn = e ? n_icc : ps->icc_prev_n;
-    if (n_iid) delta_decode(ps->iid_delta[e], ps->iid_dt[e], n_iid, pi, pin, -iid_lim, iid_lim, raw_iid[e]);
-    if (n_icc) delta_decode(ps->icc_delta[e], ps->icc_dt[e], n_icc, pc, pcn, 0, 7, raw_icc[e]);
-  }
-  // Saved before the mapping to 20 bands, since the next frame's time deltas refer to the coded
-  // grid. A disabled parameter stores zeros and a count of 0, which restarts its history.
+    const int8_t* pi = e ? raw_iid[e - 1] : hist_iid;
+    const int8_t* pc = e ? raw_icc[e - 1] : hist_icc;
+    if (n_iid) delta_decode(ps->iid_delta[e], ps->iid_dt[e], n_iid, pi, -iid_lim, iid_lim, raw_iid[e]);
+    if (n_icc) delta_decode(ps->icc_delta[e], ps->icc_dt[e], n_icc, pc, 0, 7, raw_icc[e]);
+  }
+  // Saved on the coded grid, before the mapping to 20 bands: the next frame maps it only when its
+  // own band count differs, so an unchanged grid loses nothing to averaging. A disabled parameter
+  // stores zeros and a count of 0, which restarts its history.
   std::memcpy(ps->iid_prev, raw_iid[ne - 1], ps_max_par);
   std::memcpy(ps->icc_prev, raw_icc[ne - 1], ps_max_par);
   ps->iid_prev_n = uint8_t(n_iid);
